When memory runs out, the out-of-memory report can itself fail. Writing the report needs the stream's buffer to grow, and if that allocation throws, the line never reaches standard error and the emergency reserve is never given back, so the caller's retry has nothing to use. Last-resort reports must get out in full when their stream cannot allocate, and the reserve must then be released. Report streams should in general write text early, in order, rather than throw when there is no memory to buffer it. Output must stay the same when memory is available.

The weak point is the order of events in `doOutOfMem`. It calls `report` first, and then frees `s_reserve`. Today `report` streams its pieces into `cerr`, and each piece ends up in `m_buffer`, which is a `std::string`. The function that exists because an allocation failed therefore depends on further allocations before it can hand any memory back.

Take a report of kind "out of memory" at location "set.cpp", line 330, function "create_node", with the text "need another tree node". Assume that `cerr` has written nothing yet, so that `m_buffer` has only its inline capacity, which is 15 characters in one common standard library. The kind and the first ": " fill exactly those 15 characters. Appending "set.cpp" then needs heap memory, `append` throws `std::bad_alloc`, and the exception leaves `report` and `doOutOfMem`. Nothing has been written, and `std::free(s_reserve)` is not reached.

This matters because of how the reserve is used. The driver sets aside 1 << 20 bytes at startup, and the name set calls `doOutOfMem` when it cannot get a tree node, expecting to retry afterwards. With the exception in the way, the megabyte stays locked up at the one moment it is meant for. An abort report probably suffers in the same way, since it needs the same kind of line on the same stream.

The obvious small remedy is to free the reserve before reporting. That helps when a reserve exists, but the report then competes with the caller's retry for the memory just released, and without a reserve the report still throws. I prefer to keep the order and make the report independent of the heap. The reserve then goes entirely to the caller, and the line gets out whether or not a reserve was kept.

A second option is to bypass the stream and call `::write` on descriptor 2 from `report`. That is wrong as soon as someone has used `redirect` on `cerr`, because the report would go to the old place. It would also ignore `m_failed` and overtake text that is still waiting in the buffer. The stream knows its descriptor and its state, so the fallback belongs in the stream's own members.

So `operator<<(std::string_view)` becomes the one place where text enters the buffer. It tries the append through a small helper, `tryAppend`, which returns false on `std::bad_alloc`. A failed `append` leaves the string as it was, so nothing is half added. On failure the stream flushes what it holds, which keeps the order. If the new text fits the capacity that remains, it is buffered without any allocation. Otherwise it is written directly to `m_fd`. The `const char*` and `char` overloads go through this operator, and a null pointer still writes nothing.

The numeric writers also push characters straight into `m_buffer`, so they need the same route. `writeUnsigned` can format into its 20-character array with `std::to_chars` and pass the result on as one view. For 120 the present loop collects 0, 2, 1 and pushes them in reverse, while `std::to_chars` gives "120" directly, and zero still gives "0". `writeSigned` keeps its unsigned magnitude, so `INT64_MIN` is still a minus sign followed by 9223372036854775808.

Direct writing needs the same care as flushing: partial writes advance, `EINTR` repeats, and any other error marks the stream as failed. I move that loop out of `flush` into `writeAll`, which reports success as a bool, so that both paths share it. `flush` keeps its contract: a stream that has already failed writes nothing, a new failure sets `m_failed`, and the buffer is cleared either way.

With only the stream fallback, a report under memory pressure would come out in several small writes, because each piece that does not fit forces out the previous ones. The header promises that a report line reaches the stream whole, and last-resort lines are the ones I least want mixed with another process's output. `report` therefore builds its line in a `ReportLine`, which holds 512 characters on the stack, and gives it to `cerr` as a single view. The newline is part of that view, because a separate `endl` would cost a second write when the line had to go out directly.

In the example the complete line is 64 characters, counting the newline. The append of 64 characters fails, the flush finds an empty buffer, 64 is more than the capacity of 15, and the whole line goes out through `writeAll`. `report` then returns normally and `doOutOfMem` frees the reserve. When memory is available, the same 64 characters go into `m_buffer` and out with `cerr.flush()`, so the bytes match what the present code writes.

Lines longer than 512 characters must not be cut. When a piece does not fit in the remaining room, `ReportLine` hands over what it has collected and starts again, and a piece that is longer than the whole array goes to `cerr` by itself. With memory available those parts simply collect in the stream's buffer and leave together. Without memory such a line may take more than one write, but its text is complete and in order. A null location, function or text has to contribute nothing, as it does today, so `ReportLine` checks for null before it makes a view.

One visible consequence is that ordinary output on a report stream no longer throws `std::bad_alloc` when its buffer cannot grow; the text appears earlier than the next flush instead. For a report stream I consider that the better outcome, since the reader gets the text. I catch only `std::bad_alloc`, because any other exception from `append` would point to a different problem and should not be hidden.

A test should redirect `cerr` to a pipe or a temporary file, make the global `operator new` fail on demand, keep a reserve and call `doOutOfMem`. It should find the exact line in the output and `hasEmergencyMemory()` false afterwards. A second case should put short text on a stream, then send a long string while allocation fails, and check that both arrive in order. It is also worth pinning a location longer than 512 characters, a null function name, and the values 0, 120 and `INT64_MIN` with memory available, so that the normal output is held fixed.

@@ -2,38 +2,74 @@
  * Report text is buffered per stream and written to its descriptor on flush. A per-thread error
  * reason is cleared whenever a scope opens or closes. Last-resort reports go to standard error
  * after standard output is flushed, so earlier output appears first. The out-of-memory report
- * frees a process-wide reserve so that the caller's retry can find memory.
+ * frees a process-wide reserve so that the caller's retry can find memory. A stream whose buffer
+ * cannot grow writes its text early instead of throwing, so the reports do not depend on the heap.
  */
 #include "platform/tbx.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <new>
 
 namespace tbx {
 
 ostream cout(1);
 ostream cerr(2);
 
+namespace {
+// Partial writes advance and go on, and an interrupted write repeats. False on any other error.
+bool writeAll(int fd, const char* data, std::size_t left) {
+  while (left > 0) {
+    ssize_t written = ::write(fd, data, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// False, with the buffer as it was, when there is no memory to grow it.
+bool tryAppend(std::string& buffer, std::string_view text) {
+  try {
+    buffer.append(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 ostream& ostream::operator<<(const char* text) {
-  if (text != nullptr) m_buffer.append(text);
+  if (text != nullptr) *this << std::string_view(text);
   return *this;
 }
 
 ostream& ostream::operator<<(std::string_view text) {
-  m_buffer.append(text);
+  if (tryAppend(m_buffer, text)) return *this;
+  // No memory to grow: the buffered text goes out first, so the order holds. Text that fits the
+  // capacity left after that is buffered without allocating; longer text is written directly.
+  flush();
+  if (text.size() <= m_buffer.capacity()) {
+    m_buffer.append(text);
+  } else if (!m_failed && !writeAll(m_fd, text.data(), text.size())) {
+    m_failed = true;
+  }
   return *this;
 }
 
 ostream& ostream::operator<<(char c) {
-  m_buffer.push_back(c);
-  return *this;
+  return *this << std::string_view(&c, 1);
 }
 
 ostream& ostream::writeSigned(int64_t value) {
   if (value < 0) {
-    m_buffer.push_back('-');
+    *this << '-';
     // The magnitude is taken in unsigned arithmetic: for INT64_MIN the cast gives 2^63 and 0 minus
     // that wraps back to 2^63, where negating in int64_t would overflow.
     return writeUnsigned(0 - static_cast<uint64_t>(value));
@@ -42,33 +78,16 @@
 }
 
 ostream& ostream::writeUnsigned(uint64_t value) {
-  // Twenty digits hold the largest uint64_t. They come out lowest first and are pushed in reverse,
-  // so 120 collects 0, 2, 1 and writes "120", and the do loop still writes "0" for zero.
+  // Twenty digits hold the largest uint64_t, so to_chars cannot run out of room.
   char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) m_buffer.push_back(digits[--n]);
-  return *this;
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 void ostream::flush() {
-  const char* data = m_buffer.data();
-  std::size_t left = m_buffer.size();
-  // Partial writes advance and go on, and an interrupted write repeats. Any other error marks the
-  // stream failed, and the buffer is cleared either way, so a failed stream's text is dropped.
-  while (left > 0 && !m_failed) {
-    ssize_t written = ::write(m_fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      m_failed = true;
-      break;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  // A write error marks the stream failed, and the buffer is cleared either way, so a failed
+  // stream's text is dropped.
+  if (!m_failed && !writeAll(m_fd, m_buffer.data(), m_buffer.size())) m_failed = true;
   m_buffer.clear();
 }
 
@@ -103,9 +122,42 @@
 }
 
 namespace {
+// Collects a report line on the stack, so that it reaches cerr in one piece even when cerr's buffer
+// cannot grow. A line longer than m_text is handed over in parts.
+class ReportLine {
+ public:
+  ReportLine& operator<<(const char* text) {  // null adds nothing
+    return text != nullptr ? *this << std::string_view(text) : *this;
+  }
+  ReportLine& operator<<(std::string_view text) {
+    if (text.size() > sizeof(m_text) - m_size) handOver();
+    if (text.size() > sizeof(m_text)) {
+      cerr << text;
+    } else {
+      m_size += text.copy(m_text + m_size, text.size());
+    }
+    return *this;
+  }
+  void handOver() {
+    cerr << std::string_view(m_text, m_size);
+    m_size = 0;
+  }
+
+ private:
+  char m_text[512];
+  std::size_t m_size = 0;
+};
+
 void report(const char* kind, const char* location, int line, const char* function, const char* text) {
   cout.flush();  // keep the order of the two streams readable
-  cerr << kind << ": " << location << ':' << static_cast<int32_t>(line) << ": " << function << ": " << text << endl;
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  ReportLine out;
+  // The newline belongs to the line: endl would need a second write when memory is short.
+  out << kind << ": " << location << ":" << number << ": " << function << ": " << text << "\n";
+  out.handOver();
+  cerr.flush();
 }
 }  // namespace
 
@@ -121,6 +173,7 @@
 
 void GlobalErrorHandler::doOutOfMem(const char* location, int line, const char* function, const char* text) {
   report("out of memory", location, line, function, text);
+  // Freed after the report, which can do without memory, so the whole reserve is left to the caller.
   std::free(s_reserve);
   s_reserve = nullptr;
 }
